The canvas's right-click menu does not stick to the Blob on screen. With Note Follow on, a played note can switch tracks while the menu or the save dialog is open, so Copy, Paste, Clear or Save then acts on another track's Blob. On a track showing "<off>", Copy and Save still write a Blob that nobody sees, and Paste reports success while the canvas stays "<off>". The menu should act on the Blob that was shown, offer Copy, Save and Clear only when there is one, and make a pasted Blob appear.

The menu and the save dialog are both asynchronous, and the display tick keeps running behind them. That explains half of the problem. `showMenu` returns as soon as the menu is up, and the callback later calls `copyBlobMix`, `pasteBlob` or `clearBlob`, which look up the current track or read `model_` at that later moment. Nothing ties the chosen item to the track that the user right-clicked.

Note Follow is what moves the track in between. In `tick`, the condition before `selectTrack` checks `noteFollow_`, the held stroke and a focused text field. An open menu is not among the checks. Suppose the canvas shows track 2 and the user opens the menu while a sequence plays. A note on track 5 switches the editor to track 5, and the user's click on "Clear Blob" then clears track 5. The user can undo that, but may well not notice it.

Saving has the same flaw over a longer time. The `save` case launches a `juce::FileChooser`, and only its callback calls `saveBlobMix`, which serializes `model_.target()` at that point. Typing a file name takes seconds. If track 5 has become the shown track by then, the file holds track 5's mix under the name the user chose for track 2's.

The other half concerns tracks without a Blob. The model's mix is -1 when neither slot is present, and the canvas then shows "<off>". `copyBlobMix` and `saveBlobMix` never check for this. They serialize whatever `target()` holds, the size matches `Blob::byteSize`, and the write goes ahead. A Copy on an "<off>" track therefore replaces a good clipboard file with a Blob that is not on screen, and returns true.

Paste fails in the opposite direction. With mix -1, `pasteSlot` returns 0, so slot A receives the knots through `copyFrom(pasted, false)`. By its contract, `copyFrom` carries `present` across only when it is asked to copy the identity as well. Slot A keeps `present` at 0, so the shown mix stays -1 and the canvas still reads "<off>", although `pasteBlob` returns true and records an undo step.

For the open menu, the simplest remedy is to hold Note Follow while it is up, just as a stroke or typing already does. A JUCE popup menu shown asynchronously is a modal component, so `getNumCurrentlyModalComponents()` tells me about it without any state of my own. It also holds Note Follow during other modal popups of the editor, which seems right, since they too probably concern what the user was looking at.

That check alone leaves a small gap. JUCE ends the menu's modal state first and delivers the callback through the message queue afterwards, so a tick can land in between. The track could also change by some route other than Note Follow. I therefore remember the track index when the menu opens and compare it in the callback. If another track is shown by then, the item does nothing. A lost click is better than an edit to the wrong track, and with Note Follow held it should be very rare. The Note Follow item is exempt because it belongs to no track.

I considered letting the callback act on the remembered track directly. `pasteBlob` and `clearBlob` are public, take no track, and depend on the mix in `model_`, which describes only the shown track. Passing a track through would mean working out a second mix for a track that is not on screen, which is too much machinery for such a narrow window.

For the save dialog, holding Note Follow is the wrong tool. A native dialog may not count as a modal component, and freezing the track for as long as someone browses folders would be a nuisance. Instead I take the bytes when Save is chosen and let the dialog's callback write those bytes. In the example, the file holds track 2's mix even if track 5 is on screen when the dialog closes. At 1137 bytes, the copy kept alive by the callback costs nothing worth mentioning. The callback keeps its check that the widget still exists and that a file was chosen, and it still forces the `.blob` extension.

Copy, Save and the dialog now share one helper that turns the model into bytes. It returns an empty vector when the mix is below 0 or when serialization falls short, and every user of it treats empty as nothing to write. With mix -1, `copyBlobMix` now returns false and the clipboard file keeps its contents. With mix 0.3 it serializes the same target as before and writes the same bytes. `saveBlobMix` keeps its signature and its path conversion, so a direct call with a Blob shown behaves as it does today.

I test the model's mix and not the slots' `present` flags, because the bytes come from the model as well. Its mix and target are refreshed together by the tick, and `clearBlob` already decides from the same mix. The consequence is that Copy or Save before the first tick returns false, since the mix starts at -1. Nothing has been drawn at that point, so there is no shown mix to copy.

In `pasteBlob`, setting `present` to 1 right after the copy is enough. When only one slot holds a Blob, the mix is 0 or 1 and `pasteSlot` picks that slot. When both do, either choice is already present. The assignment therefore changes the result only for the "<off>" case. I prefer it to calling `copyFrom` with identity, which would also overwrite the slot's name and edit count. It has to come before `pushUndoSnapshot`, so that the snapshot is taken of a slot that is already present. The comment above `pasteSlot` also needs correcting: it says any mix other than 0 selects slot B, whereas the function selects B only above 0.5, so a mix of 0.3 pastes into A.

The menu should show the same rule. Copy, Save and Clear stay in their places but are greyed out when the mix is below 0, so the layout does not shift under a practised hand. Paste is still offered whenever the clipboard file exists, because an "<off>" track is exactly where pasting is most useful.

A test should set both slots' `present` to 0, tick, and check that `copyBlobMix` and `saveBlobMix` return false and leave an existing clipboard file byte for byte as it was. With a valid clipboard, `pasteBlob` should then return true, and after another tick slot A should be present and `model().mix()` should be 0. For Note Follow, a test can put some component into a modal state, trigger another track, check that the tick keeps the track, and check that it follows once the modal state ends. The save dialog is harder to drive from a test, so I would check by hand that it writes the mix from the moment Save was chosen.

@@ -69,6 +69,27 @@
 // A failed write (full disk, a folder in the way) leaves the earlier file whole.
 bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     return writeFileAtomically(file, bytes).ok;
+}
+
+// The same for a file named by a dialog or a caller of the widget.
+bool writeBytes(const juce::File& file, const std::vector<uint8_t>& bytes) {
+    return writeBytes(std::filesystem::path(file.getFullPathName().toStdString()), bytes);
+}
+
+// The byte form of the mix the canvas shows. Empty when it shows "<off>" (a mix of -1), since the
+// model's target is then no Blob the user can see, or when the target does not serialize to
+// `Blob::byteSize`.
+std::vector<uint8_t> shownMixBytes(const BlobCanvasModel& model) {
+    if (model.mix() < 0.0f) return {};
+    std::vector<uint8_t> bytes(Blob::byteSize);
+    if (model.target().serialize(bytes) != Blob::byteSize) return {};
+    return bytes;
+}
+
+// The index of the track the editor shows, or -1 for a widget without a context.
+int shownTrack(const Widget& widget) {
+    EditorContext* ctx = widget.context();
+    return ctx != nullptr ? ctx->instrument().currentTrackIndex() : -1;
 }
 
 } // namespace
@@ -141,10 +162,12 @@
     const DisplaySnapshot& display = ctx->display();
 
     // Note Follow: the track played last becomes the shown one, but never in the middle of a
-    // stroke or while a text field has the keyboard.
+    // stroke, while a text field has the keyboard or while a popup menu is open (a modal
+    // component), since the menu's items are meant for the track it was opened on.
     const bool typing =
         dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
-    if (noteFollow_ && !stroke_.held() && !typing) {
+    const bool menuOpen = juce::Component::getNumCurrentlyModalComponents() > 0;
+    if (noteFollow_ && !stroke_.held() && !typing && !menuOpen) {
         const int last = display.lastTriggeredTrack;
         if (last >= 0 && last < DisplaySnapshot::trackCount && last != track &&
             display.tracks[static_cast<size_t>(last)].soundingVoices > 0) {
@@ -544,11 +567,9 @@
 // ---- Right-click menu --------------------------------------------------------------------
 
 bool BlobEditorWidget::copyBlobMix() {
-    std::vector<uint8_t> bytes(Blob::byteSize);
-    // The model's target is serialized; a size other than `Blob::byteSize` stops before writing,
-    // so the clipboard keeps its earlier contents.
-    if (model_.target().serialize(bytes) != Blob::byteSize) return false;
-    return writeBytes(clipboardFile(), bytes);
+    // Without a shown Blob nothing is written, so the clipboard keeps its earlier contents.
+    const std::vector<uint8_t> bytes = shownMixBytes(model_);
+    return !bytes.empty() && writeBytes(clipboardFile(), bytes);
 }
 
 bool BlobEditorWidget::pasteBlob() {
@@ -558,11 +579,15 @@
     std::string why;
     // A missing or damaged clipboard file pastes nothing.
     if (!readBlobFile(clipboardFile(), pasted, why)) return false;
-    // `pasteSlot` picks the slot from the mix: 0 selects slot A and any other value slot B.
+    // `pasteSlot` picks the slot from the mix: above 0.5 selects slot B and any other value slot A,
+    // which includes the -1 of a track without a Blob.
     const int slot = pasteSlot(model_.mix());
     ctx->perform([&](Ombrix& o) {
         TrackBlobs& blobs = o.engine.tracks[static_cast<size_t>(o.currentTrackIndex())].blobs;
-        (slot == 0 ? blobs.slotA : blobs.slotB).working.copyFrom(pasted, false);
+        Blob& working = (slot == 0 ? blobs.slotA : blobs.slotB).working;
+        working.copyFrom(pasted, false);
+        // Copying without identity leaves `present` alone, so an empty slot would stay "<off>".
+        working.present = 1;
         o.pushUndoSnapshot(false);
     });
     // This forces a rebuild so the pasted Blob is drawn on the next tick.
@@ -571,10 +596,9 @@
 }
 
 bool BlobEditorWidget::saveBlobMix(const juce::File& file) {
-    std::vector<uint8_t> bytes(Blob::byteSize);
-    // Same as copying, but to the file the user chose.
-    if (model_.target().serialize(bytes) != Blob::byteSize) return false;
-    return writeBytes(std::filesystem::path(file.getFullPathName().toStdString()), bytes);
+    // Same as copying, but to the file the caller names.
+    const std::vector<uint8_t> bytes = shownMixBytes(model_);
+    return !bytes.empty() && writeBytes(file, bytes);
 }
 
 bool BlobEditorWidget::clearBlob() {
@@ -596,19 +620,25 @@
     // Items start at 1 because JUCE passes 0 when the menu is dismissed, which falls to `default`.
     enum Item { copy = 1, paste, save, clear, follow };
     juce::PopupMenu menu;
-    menu.addItem(copy, "Copy Blob Mix");
+    // With "<off>" on the canvas there is nothing to copy, save or clear; those items are greyed.
+    const bool hasBlob = model_.mix() >= 0.0f;
+    menu.addItem(copy, "Copy Blob Mix", hasBlob);
     std::error_code error;
     // Paste is offered only while the clipboard file exists as a regular file; the `error_code`
     // overload avoids throwing.
     if (std::filesystem::is_regular_file(clipboardFile(), error)) menu.addItem(paste, "Paste Blob");
-    menu.addItem(save, "Save Blob Mix");
-    menu.addItem(clear, "Clear Blob");
+    menu.addItem(save, "Save Blob Mix", hasBlob);
+    menu.addItem(clear, "Clear Blob", hasBlob);
     menu.addItem(follow, juce::String(noteFollow_ ? "Dis" : "En") + "able Note Follow");
     // The callback runs after the menu closes, when the widget may already be gone, so every use
     // checks `self`.
     juce::Component::SafePointer<BlobEditorWidget> self(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [self](int item) {
+    const int track = shownTrack(*this);
+    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [self, track](int item) {
         if (self == nullptr) return;
+        // The Blob items are meant for the track the menu was opened on. If another one is shown
+        // by now they do nothing; Note Follow belongs to no track and still switches.
+        if (item != follow && shownTrack(*self.getComponent()) != track) return;
         switch (item) {
         case copy:
             self->copyBlobMix();
@@ -623,6 +653,10 @@
             self->noteFollow_ = !self->noteFollow_;
             break;
         case save: {
+            // The mix is taken before the dialog opens: ticks go on behind it, and another track
+            // may be shown by the time a file is chosen.
+            const std::vector<uint8_t> bytes = shownMixBytes(self->model_);
+            if (bytes.empty()) break;
             const juce::File folder(folderPath(Folder::Sounds).string());
             // The shared chooser is captured by its own callback, which keeps it alive until the
             // asynchronous dialog ends.
@@ -630,12 +664,12 @@
             chooser->launchAsync(juce::FileBrowserComponent::saveMode |
                                      juce::FileBrowserComponent::canSelectFiles |
                                      juce::FileBrowserComponent::warnAboutOverwriting,
-                                 [self, chooser](const juce::FileChooser& c) {
+                                 [self, chooser, bytes](const juce::FileChooser& c) {
                                      const juce::File file = c.getResult();
                                      // An empty result means the dialog was cancelled; the
                                      // extension is forced to ".blob".
                                      if (self != nullptr && file != juce::File())
-                                         self->saveBlobMix(file.withFileExtension("blob"));
+                                         writeBytes(file.withFileExtension("blob"), bytes);
                                  });
             break;
         }
